Several handlers in the local disk link pick values out of request packets by hand. Each one declares a variable, casts the packet to bytes and copies from an offset. The index quote and realtime quote handlers also repeat the same count check, length check and code-copying loop, so a change to the layout of that code list has to be made twice and can drift apart. Reading a packet value should be stated once, and so should the rule for the requested code list. Answers, refusals and the handling of packets at odd addresses must stay exactly as they are.

The packet parsing here has one real constraint, which the comment above CountOf states: a packet inside a bundle may start at an odd address, so a value has to be copied out with memcpy. CountOf wraps that idiom for a single field, the signed count at offset 16. ReadKLines, both loops of ServeBundle, ServeIndexRequest, Serve81File and ServeRealtimeQuotes write it out again, each with an uninitialised local, an offset and a size. Serve81File does it four times in a row.

The second repetition matters more. ServeIndexRequest and ServeRealtimeQuotes open with the same two lines: take the count, then return if it is not positive or if length is below 20 plus count times sizeof(CodeInfo). Both then form a byte pointer 20 bytes into the request and copy one CodeInfo per pass of an indexed loop. That is one rule about the layout of a code list, held in two places that nothing keeps in agreement.

I want two helpers next to CountOf. ReadPacketField is a small template that takes a packet and a byte offset and returns the value by copy. RequestedCodes takes the request and its length and returns the codes as a vector, which is empty when the count is zero or negative or when the packet cannot hold the codes. CountOf stays under its own name and becomes a one-line call of the template, because "the count" is a concept worth naming and offset 16 should not spread to its callers.

One alternative is to cast the body to a packed struct and read members directly, which would suit the 81 request. It would need a struct for that body, though, and it would leave two styles of access side by side in one file. Another is a helper that returns only the i-th code. That would shorten the loops but leave the count and length check duplicated, and that check is the part most likely to drift. Returning the whole list puts the check and the copy together, so a handler cannot walk the codes without having passed the check.

The cost is one extra allocation per quote request. A SHORT count is at most 32767, and the length check ensures that the codes are already in the packet, so the vector is never larger than the request itself. ServeRealtimeQuotes reserves 296 bytes per code for its answer anyway, which makes the 8 bytes of a CodeInfo minor beside it.

Take a realtime request of 28 bytes with a count of 1. Today n is 1, the test compares 28 with 20 + 8 and passes, and the answer buffer is 20 + 296 * 2, which is 612 bytes. With the new code RequestedCodes makes the same comparison and returns one code, n is taken from the size of the list and is again 1, and the buffer is again 612 bytes. If the same request is only 27 bytes long, the present code returns at the length test. The new code gets an empty list and returns at the same point, before any answer is built.

For the bundle loops, take a table of two part lengths, 28 and 44. The present code copies a SHORT from lengths + 0 and then from lengths + 2. ReadPacketField with lengths and 2 * i reads those same two positions, so part is 28 and then 44 in both the summing loop and the serving loop. The value remains a signed SHORT, which is essential, because the first loop still has to recognise a negative length and refuse the bundle.

In ServeRealtimeQuotes I keep n as a SHORT, since its two bytes are copied into the answer at offset 16. The conversion from the list size is exact, because the list was sized from a positive SHORT. The loop still skips a code without a layout or market list by continue and still advances at by hand, so walking the list by reference changes nothing there. In ServeIndexRequest slots are still numbered by written, not by the position in the request.

In Serve81File the four values keep their types, WORD for market and SHORT for the other three, and their offsets 20, 22, 24 and 26. The guard in front of them already requires 28 bytes, which is exactly where the last field ends. In ReadKLines the offset expression with offsetof stays as it is, and only the copy goes through the template. Both helpers belong in the unnamed namespace, so no declaration changes and callers such as ServeFromLocalStore keep the interface they use.

Since no result should differ, the useful tests pin the boundaries. An index request and a realtime request should each be tried with counts of 0 and -1, with a packet exactly long enough, and with one a byte too short; only the exact length may get past the check. A bundle whose first part has an odd length deserves a case too, because it places the second packet at an odd address and exercises the unaligned reads. A ranking request with a distinct value in each of its four fields would catch a swapped offset.

@@ -32,12 +32,26 @@
 constexpr WORD CATEGORY_MASK = 0x1F00;
 constexpr int QUOTE_ITEM_SPACE = 296;  // the largest item of a quote answer
 
-// Reads the signed count at offset 16 by memcpy, since a packet inside a bundle may start at an
-// odd address. The caller must already know that 18 bytes are there.
-SHORT CountOf(const void* packet) {
-  SHORT count;
-  memcpy(&count, static_cast<const BYTE*>(packet) + 16, sizeof count);
-  return count;
+// Reads a field by memcpy, since a packet inside a bundle may start at an odd address. The caller
+// must already know that the bytes up to offset + sizeof(T) are there.
+template <class T>
+T ReadPacketField(const void* packet, size_t offset) {
+  T value;
+  memcpy(&value, static_cast<const BYTE*>(packet) + offset, sizeof value);
+  return value;
+}
+
+// The signed count at offset 16, so 18 bytes must be there.
+SHORT CountOf(const void* packet) { return ReadPacketField<SHORT>(packet, 16); }
+
+// The codes after the 20-byte head of a quote request, as many as its count says. Empty for a
+// count of 0 or less and for a packet too short to hold them.
+std::vector<CodeInfo> RequestedCodes(const RequestHead* request, int length) {
+  const SHORT n = CountOf(request);
+  if (n <= 0 || length < 20 + n * (int)sizeof(CodeInfo)) return {};
+  std::vector<CodeInfo> codes((size_t)n);
+  memcpy(codes.data(), reinterpret_cast<const BYTE*>(request) + 20, codes.size() * sizeof(CodeInfo));
+  return codes;
 }
 
 }  // namespace
@@ -100,8 +114,7 @@
   CDataBuffer& records = m_records;
   records.Free();
   if (request == nullptr) return nullptr;
-  CodeInfo code;
-  memcpy(&code, reinterpret_cast<const BYTE*>(request) + 20 + offsetof(KLinePeriodBlock, code), sizeof code);
+  const CodeInfo code = ReadPacketField<CodeInfo>(request, 20 + offsetof(KLinePeriodBlock, code));
   const CString path = GetLocalDataFileName(&code, request->wType, NAME_NORMAL, CString(), nullptr);
   if (path.IsEmpty()) return nullptr;
   std::vector<KLineRecord> read;
@@ -165,8 +178,7 @@
   // head.
   if (total > length) return 0;
   for (int i = 0; i < parts; ++i) {
-    SHORT part;
-    memcpy(&part, lengths + 2 * i, sizeof part);
+    const SHORT part = ReadPacketField<SHORT>(lengths, 2 * i);
     // A negative part length would walk backwards through the packet.
     if (part < 0) return 0;
     total += part;
@@ -177,8 +189,7 @@
   const BYTE* sub = lengths + 2 * parts;
   int taken = 0;
   for (int i = 0; i < parts; ++i) {
-    SHORT part;
-    memcpy(&part, lengths + 2 * i, sizeof part);
+    const SHORT part = ReadPacketField<SHORT>(lengths, 2 * i);
     // A part too short for a header is passed over, yet its length still moves the walk on to the
     // next one.
     if (part >= (int)sizeof(RequestHeader) && ServeRequest(reinterpret_cast<const RequestHead*>(sub), part, serveAll) == 1)
@@ -366,15 +377,12 @@
 void CLocalDiskLink::ServeIndexRequest(const RequestHead* request, int length) {
   // The index quotes of the status strip, answered from the day's last quotes of the store as the
   // start-up answer carries them; codes the store does not know are left out.
-  const SHORT n = CountOf(request);
-  if (n <= 0 || length < 20 + n * (int)sizeof(CodeInfo)) return;
-  std::vector<BYTE> answer(20 + 32 * (size_t)n, 0);
+  const std::vector<CodeInfo> codes = RequestedCodes(request, length);
+  if (codes.empty()) return;
+  std::vector<BYTE> answer(20 + 32 * codes.size(), 0);
   CopyRequestHead(answer.data(), request);
-  const BYTE* codes = reinterpret_cast<const BYTE*>(request) + 20;
   SHORT written = 0;
-  for (int i = 0; i < n; ++i) {
-    CodeInfo code;
-    memcpy(&code, codes + i * sizeof(CodeInfo), sizeof code);
+  for (const CodeInfo& code : codes) {
     if (code.wMarketType == 0 || GetMarketList(MarketOfType(code.wMarketType)) == nullptr) continue;
     // Slots are numbered by items written, not by codes asked. With 5 codes and 2 left out, the
     // answer carries a count of 3 and 116 bytes.
@@ -402,13 +410,10 @@
 // reported only when that fails too.
 void CLocalDiskLink::Serve81File(const RequestHead* request, int length) {
   if (!RequestSizeOk(request, 8, 0) || length < 28) return;
-  const BYTE* body = reinterpret_cast<const BYTE*>(request);
-  WORD market;
-  SHORT pages, pageSize, number;
-  memcpy(&market, body + 20, 2);
-  memcpy(&pages, body + 22, 2);
-  memcpy(&pageSize, body + 24, 2);
-  memcpy(&number, body + 26, 2);
+  const WORD market = ReadPacketField<WORD>(request, 20);
+  const SHORT pages = ReadPacketField<SHORT>(request, 22);
+  const SHORT pageSize = ReadPacketField<SHORT>(request, 24);
+  const SHORT number = ReadPacketField<SHORT>(request, 26);
   if (pages < 1 || pageSize == 0) return;
   CString path;
   path.Format("%s%d", (LPCSTR)CLargeOrderFile::GetOtherFileName(market, DATA_MARKET_OTHER), (int)number);
@@ -448,18 +453,16 @@
 // when that part is 80. A code whose record cannot be read keeps its place with zero values, while
 // one without a layout or market list takes no place. The count stays as asked.
 void CLocalDiskLink::ServeRealtimeQuotes(const RequestHead* request, int length) {
-  const SHORT n = CountOf(request);
-  if (n <= 0 || length < 20 + n * (int)sizeof(CodeInfo)) return;
+  const std::vector<CodeInfo> codes = RequestedCodes(request, length);
+  if (codes.empty()) return;
+  const SHORT n = (SHORT)codes.size();
   // 296 bytes for each code plus one spare item, zeroed. The whole buffer is delivered, not just
   // the used part: one code gives 612 bytes.
   std::vector<BYTE> answer(20 + (size_t)QUOTE_ITEM_SPACE * (n + 1), 0);
   CopyRequestHead(answer.data(), request);
   memcpy(answer.data() + 16, &n, sizeof n);
-  const BYTE* codes = reinterpret_cast<const BYTE*>(request) + 20;
   size_t at = 20;
-  for (int i = 0; i < n; ++i) {
-    CodeInfo code;
-    memcpy(&code, codes + i * sizeof(CodeInfo), sizeof code);
+  for (const CodeInfo& code : codes) {
     memcpy(answer.data() + at, &code, sizeof code);
     const int size = QuotePartSize(code.wMarketType);
     if (size == 0 || GetMarketList(MarketOfType(code.wMarketType)) == nullptr) continue;  // the next code takes this place
